The vendored-specs binder tests check only the OpenAPI routes after a run. If the binder wrongly marked or re-roled the mobile client call or a server route in the same store without counting it, every test would still pass. The compared texts also don't say which route they describe, so a mismatch is hard to read. The tests should check each route in the store, identified by source and path, including routes that must stay untouched. They should also cover a store with two repositories where only one qualifies. No existing check may be lost.

The weakness is in the `Roles` helper. It walks the facts of kind "route" and skips any whose `source` is not "openapi". For the rest it builds a text from the role, plus "/vendored" when the mark is true or "/other" when the mark is present but not true. Everything the tests assert about the store after a run goes through this list, so a route that the helper skips is never examined. The skipped routes are all ones the binder is supposed to leave alone.

The first test shows the consequence. Its comment says that the retrofit route is a client call already and is not counted. The log text supports the count of 2, but nothing supports the idea that the route itself is left as it was. Suppose the binder set `vendored_spec` on that route as well and simply did not count it. The log would read the same, `Roles` would return the same two entries, and the test would pass.

In values, the store of the first test holds a retrofit route for /users and OpenAPI routes for /users and /orders. Under the present lines the helper returns "client/vendored" twice, whether or not the retrofit route was marked by mistake. With the filter gone it returns "retrofit /users client", "openapi /users client/vendored" and "openapi /orders client/vendored". A wrongly marked retrofit route would turn the first entry into "retrofit /users client/vendored", and the comparison would fail.

Dropping the filter alone is not enough. A bare list such as "client", "client/vendored", "client/vendored" depends on the reader knowing the insertion order, and a mismatch doesn't say which route is wrong. So I put the source and the path in front of each role. The source separates two routes with the same path, which happens in several stores here because the retrofit call and the OpenAPI route both use /users. The path separates two OpenAPI routes from each other.

I considered keeping the helper as it is and adding a second one that lists only the other routes. That would mean two expectations per test, and a new test could easily forget one of them. A single list of all the routes is harder to misuse, and it also notices a route that appears or disappears. Comparing whole facts before and after the run would be stricter, but the failure output would be much harder to read, and the tests care about the role and the mark.

One edge case comes from routes without a role. The go-http route in the second test and the ts-express route in the table have none, and `PropString` gives the empty text for an absent prop. Printed directly, that would leave a trailing blank in the expectation, which is easy to miss. I print "none" instead. An empty role and an absent one look alike then, which is acceptable because neither is a role the binder writes.

The treatment of the mark stays as it is. A prop that is present but false still shows as "/other", so the second test still proves that restoring a route deletes the mark and does not just set it to false. Its expectation becomes "retrofit /users client", "openapi /users server", "openapi /orders server" and "go-http /health none". The last entry also pins down that the server code which triggers the restoration is not rewritten itself.

The table needs a new expected list in each of its five cases, because four of them hold routes that were not compared before. The server-code case, for example, goes from the single entry "server" to "retrofit /users client", "ts-express /x none" and "openapi /users server". The fourth case keeps its point: "openapi /users client" without "/vendored" shows that the extractor's own client route was not marked. The empty-log check beside these lists proves only that the counters are 0, so the full lists add something the log cannot show.

With paths in the list, one more situation is worth pinning down: a store with two repositories of which only one qualifies. The table has a store with two repositories, but nothing in it is supposed to change. In the new test svc has an OpenAPI route for /invoices, while app has the mobile call and an OpenAPI route for /orders. The expected log reports 1 reclassified and 0 restored, /orders ends as "client/vendored" and /invoices stays "server". The header of the binder describes the rule per repository, so this follows from its contract.

That test then adds a go-http route to svc and runs the binder again. Server code is what makes a repository give its marked routes back, so the obvious mistake would be to judge the store as a whole and restore app's route too. Since app still has no server code, the second run should log nothing and leave /orders marked. The /health route joins the end of the list as "go-http /health none", because `ByKind` returns routes in index order and the route is added last.

Only expectations and the helper's output format change, so the binder itself is untouched. Two comments need attention: the one at the top speaks of the roles of the OpenAPI routes, and the one on `Roles` describes the shorter format. In the first test the same list is expected after both runs, so I keep it in one `want` constant, which also makes it plain that the second run changes nothing. I expect the lists to hold against the present binder, because its contract limits the rewriting to OpenAPI routes, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Builds small stores by hand, runs the binder on them and checks both the roles of the OpenAPI
- * routes and the log text. Several tests run the binder twice on one store, because the mark left
+ * Builds small stores by hand, runs the binder on them and checks both the roles of every route in
+ * the store and the log text. Several tests run the binder twice on one store, because the mark left
  * by the first run decides what the second may change.
  */
 #include "internal/linkers/binders/vendoredspecs/vendoredspecs.h"
@@ -36,12 +36,15 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// "role[/vendored]" of every OpenAPI route in store order.
+// "source path role[/vendored]" of every route in store order, with "none" where there is no role.
+// Routes of other sources are listed too: the binder must leave them alone, and one that it changed
+// or marked without counting it would not show in the log.
 std::vector<std::string> Roles(const facts::Store& store) {
   std::vector<std::string> out;
   for (const facts::Fact& f : store.ByKind("route")) {
-    if (f.PropString("source") != "openapi") continue;
-    std::string s = f.PropString("role").str();
+    const std::string role = f.PropString("role").str();
+    std::string s = f.PropString("source").str() + " " + f.name.str() + " ";
+    s += role.empty() ? "none" : role;
     // Shows "/other" when the prop is present but not true, so a restored route passes as plain
     // "server" only if the prop was deleted and not merely set to false.
     if (const facts::Value* v = f.Prop("vendored_spec")) s += v->as_bool() && *v->as_bool() ? "/vendored" : "/other";
@@ -53,14 +56,17 @@
 TEST(VendoredSpecs, MobileClientWithOnlyOpenAPIRoutesTurnsThemIntoClientCalls) {
   facts::Store store;
   store.Add({Retrofit("app"), OpenAPI("app", "/users"), OpenAPI("app", "/orders")});
-  // The retrofit route is a client call already and is not counted: two OpenAPI routes give 2.
+  // The retrofit route is a client call already, so it is neither marked nor counted: two OpenAPI
+  // routes give 2.
+  const std::vector<std::string> want = {"retrofit /users client", "openapi /users client/vendored",
+                                         "openapi /orders client/vendored"};
   EXPECT_THAT(BindLogged(store), HasSubstr("[binder:vendored-specs] reclassified 2 vendored OpenAPI route(s) as client "
                                     "call sites, restored 0\n"));
-  EXPECT_EQ(Roles(store), (std::vector<std::string>{"client/vendored", "client/vendored"}));
+  EXPECT_EQ(Roles(store), want);
 
   // A second run over its own output changes nothing and says nothing.
   EXPECT_THAT(BindLogged(store), IsEmpty());
-  EXPECT_EQ(Roles(store), (std::vector<std::string>{"client/vendored", "client/vendored"}));
+  EXPECT_EQ(Roles(store), want);
 }
 
 TEST(VendoredSpecs, ServerCodeAppearingRestoresTheMarkedRoutes) {
@@ -72,7 +78,8 @@
   // restored.
   store.Add(F("route", "/health").Repo("app").File("srv/main.go").Prop("source", "go-http"));
   EXPECT_THAT(BindLogged(store), HasSubstr("reclassified 0 vendored OpenAPI route(s) as client call sites, restored 2\n"));
-  EXPECT_EQ(Roles(store), (std::vector<std::string>{"server", "server"}));
+  EXPECT_EQ(Roles(store), (std::vector<std::string>{"retrofit /users client", "openapi /users server",
+                                                    "openapi /orders server", "go-http /health none"}));
 }
 
 TEST(VendoredSpecs, LeavesRoutesAloneOutsideClientOnlyRepositories) {
@@ -86,18 +93,20 @@
   // case the expected "client" without "/vendored" shows that the extractor's route was not
   // marked.
   const std::vector<Case> cases = {
-      {"no mobile client calls", {OpenAPI("svc", "/users")}, {"server"}},
-      {"mobile calls in another repository", {Retrofit("app"), OpenAPI("svc", "/users")}, {"server"}},
+      {"no mobile client calls", {OpenAPI("svc", "/users")}, {"openapi /users server"}},
+      {"mobile calls in another repository",
+       {Retrofit("app"), OpenAPI("svc", "/users")},
+       {"retrofit /users client", "openapi /users server"}},
       {"server code beside the mobile calls",
        {Retrofit("app"), F("route", "/x").Repo("app").Prop("source", "ts-express"), OpenAPI("app", "/users")},
-       {"server"}},
+       {"retrofit /users client", "ts-express /x none", "openapi /users server"}},
       {"extractor's own client route",
        {Retrofit("app"), F("route", "/users").Repo("app").Prop("source", "openapi").Prop("role", "client")},
-       {"client"}},
+       {"retrofit /users client", "openapi /users client"}},
       {"routes without a repository",
        {F("route", "/users").Prop("source", "retrofit").Prop("role", "client"),
         F("route", "/users").Prop("source", "openapi").Prop("role", "server")},
-       {"server"}},
+       {"retrofit /users client", "openapi /users server"}},
   };
   for (const Case& c : cases) {
     facts::Store store;
@@ -108,5 +117,20 @@
   }
 }
 
+TEST(VendoredSpecs, JudgesEachRepositoryOfAStoreOnItsOwn) {
+  facts::Store store;
+  // Only app has a mobile call, so only its OpenAPI route changes and svc stays a server.
+  store.Add({OpenAPI("svc", "/invoices"), Retrofit("app"), OpenAPI("app", "/orders")});
+  EXPECT_THAT(BindLogged(store), HasSubstr("reclassified 1 vendored OpenAPI route(s) as client call sites, restored 0\n"));
+  EXPECT_EQ(Roles(store), (std::vector<std::string>{"openapi /invoices server", "retrofit /users client",
+                                                    "openapi /orders client/vendored"}));
+
+  // Server code in svc is no reason to restore the marked route of app.
+  store.Add(F("route", "/health").Repo("svc").File("srv/main.go").Prop("source", "go-http"));
+  EXPECT_THAT(BindLogged(store), IsEmpty());
+  EXPECT_EQ(Roles(store), (std::vector<std::string>{"openapi /invoices server", "retrofit /users client",
+                                                    "openapi /orders client/vendored", "go-http /health none"}));
+}
+
 }  // namespace
 }  // namespace tarvo::binders::vendoredspecs
